The career record tests leave several documented rules unpinned. Recorded levels are mostly checked in the profile's own arrays, so a reader that always answered "nothing earned" would go almost unnoticed. The out-of-range checks read a blank record, where a wrong index also gives zero. The career high score is never placed among other names. Please check what the career reports after a win, that expert and hard stay separate, that an equal score is no new best, which row a sum takes or misses, and how levels before the first are held.

The career class has two sides: `Record`, which takes a finished level, and the readers `Progress`, `BestScore`, `ExpertReached`, `WonHard`, `AwardEarned` and `IsCafeOpen`, which the rest of the game probably uses to draw the map and the awards. After a win, the present checks look at the entry, the high-score table and the fields of `Profile()`. They do not ask the career itself, although the player sees its answers. The header also promises things about rows and equal scores that these tests do not exercise.

The weakest spot is the pair of boolean readers. For levels 0, -1, 60 and 1000 they are expected to give false, and `AwardEarned(5, -1)` and `AwardEarned(5, 5)` are expected to be false as well. An `ExpertReached` that returned false for any level would satisfy such checks. `BestScore(59)` is read back as 90, so the score reader has one positive check, but the flags and awards need the same.

The out-of-range checks have a second problem: the record is blank when they run, apart from its progress. If `AwardEarned` forgot its upper bound, award 5 of level 5 would land on the first award of level 6, which is also 0, and the check would still pass. I therefore set the best scores, both flag arrays and the award arrays to 1 before the loop, including the unused slot 0. Level 0 then has a stored 1 behind it, and the expected 0 shows that the reader really refuses the level.

With the slots filled, the same place can hold the positive side. Levels 1 and 59 are the two ends of the career, so I expect a score of 1, both flags and all five awards there. That catches a bound that is too tight by one, which the negative checks alone would reward. The later check that level 75 is recorded as level 59 with 90 still holds, because 90 is better than the stored 1.

Eight reader calls per level would be noisy if each test repeated them, so I put them into a fixture helper, `ExpectEarned`, which takes the level, score, two flags and five awards. I considered returning a small struct and comparing it whole, but googletest would print such a struct as raw bytes on failure. Separate expectations under a `SCOPED_TRACE` of the level say which reader was wrong, and the award loop adds the award's index.

In the first winning test the career sum is 1000 in row 0 under Ann. There I add the readers' view: progress 16, café 2 open, level 15 with 300 and the flash, expert and match awards, and level 2 still at 700 with nothing else. The existing checks on the profile arrays stay, because they pin what gets stored, while the new ones pin what gets answered. Either side can break without the other.

The replay test at level 3 expects both flags to be 1, so an implementation that exchanged expert and hard would pass there. A short test of its own gives level 5 the expert flag alone and level 6 the hard flag alone, then reads both levels back. I keep it separate so that a failure names the mix-up directly. Its empty awards also show that the expert goal by itself does not grant the expert award.

The same replay test should cover equality. The header says a better score counts as a new best, so a second win at level 3 with 500 against a stored 500 must give `newBest` false. That win carries no awards and neither flag, so it also shows that earlier awards and flags survive a plainer win. The table must still equal `before`. For the lost level I add that `newBest` is false and that level 4 reads as having earned nothing.

The largest gap is the row. The first test expects row 0 in a table that holds nobody else, which would also pass if the row were always 0. A helper, `FillCareerTable`, enters fourteen other names with 1400 in row 0 and 100 less in each following row, down to 100 in row 13. It asserts the row of each insertion, so a broken setup stops the test before it can blame `Record`.

With that table, a sum of 650 falls below the 700 in row 7 and above the 600 in row 8, so it takes row 8. A sum of 700 takes row 7, because a tie goes above the older equal score, and 100 takes row 13 for the same reason. A sum of 1500 takes row 0. A sum of 50 beats nobody, so the entry must say `newBest` true and sum 50 with `PrefsFile::kNotPlaced` as its row, and the table must be unchanged. These cases fit one loop that restores the table and clears level 1's score each time; the progress needs no reset, since level 2 holds no score to add to the sum.

A name keeps one row, and this matters to the career because each better score enters a new sum under the same name. After 650 in row 8, winning level 2 with 400 makes the sum 1050, which belongs between 1100 in row 3 and 1000, so it takes row 4. I count Ann's rows and expect one, since a leftover row 8 would otherwise stay hidden.

The opposite direction needs a career that starts again. `ClearProgress` resets the career and keeps the name, so a win at level 1 with 300 is a new best with a sum of 300, while the table still has Ann at 1050. The table's last score is 200 by then, so 300 would find a row if the higher one did not block it. Expecting `kNotPlaced` and an unchanged table therefore tests that rule and not merely a low score.

Three smaller checks finish the job. In the test of the sum held to `INT_MAX`, the entry itself is now expected to report 60, `INT_MAX` and row 0, where before its result was dropped. Levels 0 and -3 are recorded as level 1 with 70 and then 80, beside the existing case for level 75, and the progress stays at 60 through all three. For a store that was never loaded, the comment says only the first café is open but the check covers café 2 alone, so I add café 1 as open, café 3 as closed, and a best score of 0 for level 1.

I do not test a win on a level beyond the profile's progress, or `Record` on a store without a profile. The header does not state an outcome for either, and a test would turn today's accident into a rule. Each new expectation rests on the header comments of the career, the profile record and the high-score table, so the cases should hold with the program as it stands; running the suite still has to confirm that.

@@ -34,6 +34,26 @@
                               std::array<bool, 5> awards = {})
     {
         return {level, score, true, expert, hard, awards};
+    }
+
+    // What the career reports of a level, asked through its own readers rather than the profile's arrays.
+    void ExpectEarned(int level, int score, bool expert, bool hard, const std::array<bool, 5>& awards) const
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(career.BestScore(level), score);
+        EXPECT_EQ(career.ExpertReached(level), expert);
+        EXPECT_EQ(career.WonHard(level), hard);
+        for (int award = 0; award < ProfileRecord::kAwardKinds; ++award)
+            EXPECT_EQ(career.AwardEarned(level, award), awards[award]) << "award " << award;
+    }
+    // Fills the career table with fourteen other names: 1400 in row 0, then 100 less a row, down to 100
+    // in row 13.
+    void FillCareerTable()
+    {
+        for (int row = 0; row < HiScoreEntry::kRows; ++row) {
+            const std::u16string name = {u'P', static_cast<char16_t>(u'A' + row)};
+            ASSERT_EQ(f.store.InsertHiScore(false, name, 1400 - 100 * row), row);
+        }
     }
 
     PrefsFixture f;
@@ -64,6 +84,11 @@
     EXPECT_EQ(entry.row, 0);
     EXPECT_EQ(CareerTable()[0].name.Get(), u"Ann");
     EXPECT_EQ(CareerTable()[0].score, 1000);
+    // The career reports the same, and level 2 keeps its 700 and nothing else.
+    EXPECT_EQ(career.Progress(), 16);
+    EXPECT_TRUE(career.IsCafeOpen(2)) << "level 16 is café 2's first day";
+    ExpectEarned(15, 300, false, false, {true, false, true, true, false});
+    ExpectEarned(2, 700, false, false, {});
     // Record changes only the data in memory; the file on disk is untouched.
     EXPECT_EQ(f.FileBytes(), onDisk) << "the caller saves";
 }
@@ -88,6 +113,22 @@
     EXPECT_EQ(Profile().expertReached[3], 1);
     EXPECT_EQ(Profile().wonHard[3], 1);
     EXPECT_EQ(CareerTable(), before);
+    ExpectEarned(3, 500, true, true, {true, true, false, false, false});
+
+    // The same 500 again, with no award and neither flag: equal is not better, and nothing earned is lost.
+    EXPECT_FALSE(career.Record(Won(3, 500)).newBest);
+    ExpectEarned(3, 500, true, true, {true, true, false, false, false});
+    EXPECT_EQ(CareerTable(), before);
+}
+
+// Level 5 reaches the expert goal in the normal mode, level 6 is won in hard mode without it.
+TEST_F(CareerRecordTest, TheExpertAndHardFlagsAreKeptApart)
+{
+    Profile().progress = 10;
+    career.Record(Won(5, 100, true, false));
+    career.Record(Won(6, 200, false, true));
+    ExpectEarned(5, 100, true, false, {});
+    ExpectEarned(6, 200, false, true, {});
 }
 
 // Even with every flag set and a high score, a lost level changes neither the profile nor the
@@ -102,6 +143,8 @@
     const CareerRecord::Entry entry = career.Record(lost);
     EXPECT_FALSE(entry.won);
     EXPECT_EQ(entry.progress, 4);
+    EXPECT_FALSE(entry.newBest);
+    ExpectEarned(4, 0, false, false, {});
     EXPECT_EQ(Profile(), before);
     EXPECT_EQ(CareerTable(), table);
 }
@@ -112,9 +155,62 @@
     Profile().progress = 59;
     for (int level = 1; level <= 58; ++level)
         Profile().bestScores[level] = INT_MAX / 4;
-    career.Record(Won(59, INT_MAX / 2));
+    const CareerRecord::Entry entry = career.Record(Won(59, INT_MAX / 2));
+    EXPECT_EQ(entry.progress, 60);
+    EXPECT_EQ(entry.sum, INT_MAX);
+    EXPECT_EQ(entry.row, 0);
     EXPECT_EQ(Profile().progress, 60);
     EXPECT_EQ(CareerTable()[0].score, INT_MAX);
+}
+
+// Among fourteen others from 1400 down to 100, the sum takes the row its size gives it, above an older equal
+// score. A sum below the last row is a new best all the same, but enters no row.
+TEST_F(CareerRecordTest, TheCareerSumTakesItsRowAmongTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCareerTable());
+    const HiScoreTable others = CareerTable();
+    const struct {
+        int score, row;
+    } placed[] = {{1500, 0}, {700, 7}, {650, 8}, {100, 13}, {50, PrefsFile::kNotPlaced}};
+    for (const auto& c : placed) {
+        SCOPED_TRACE(c.score);
+        f.store.GetHiScoreTable(false) = others;
+        Profile().bestScores[1] = 0;
+        const CareerRecord::Entry entry = career.Record(Won(1, c.score));
+        EXPECT_TRUE(entry.newBest);
+        EXPECT_EQ(entry.sum, c.score);
+        EXPECT_EQ(entry.row, c.row);
+        if (c.row == PrefsFile::kNotPlaced) {
+            EXPECT_EQ(CareerTable(), others);
+            continue;
+        }
+        EXPECT_EQ(CareerTable()[c.row].name.Get(), u"Ann");
+        EXPECT_EQ(CareerTable()[c.row].score, c.score);
+    }
+}
+
+// Ann's row gives way to a better sum, and stays when a career begun again has a lower one.
+TEST_F(CareerRecordTest, TheProfileKeepsOneRowItsHighest)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCareerTable());
+    EXPECT_EQ(career.Record(Won(1, 650)).row, 8);
+    const CareerRecord::Entry better = career.Record(Won(2, 400));
+    EXPECT_EQ(better.sum, 1050);
+    EXPECT_EQ(better.row, 4);
+    EXPECT_EQ(CareerTable()[4].score, 1050);
+    int rows = 0;
+    for (const HiScoreEntry& entry : CareerTable())
+        rows += entry.name.Equals(u"Ann") ? 1 : 0;
+    EXPECT_EQ(rows, 1);
+
+    // 300 is above the table's last score, 200, but below Ann's own 1050.
+    const HiScoreTable before = CareerTable();
+    f.store.ClearProgress();
+    const CareerRecord::Entry again = career.Record(Won(1, 300));
+    EXPECT_TRUE(again.newBest);
+    EXPECT_EQ(again.sum, 300);
+    EXPECT_EQ(again.row, PrefsFile::kNotPlaced);
+    EXPECT_EQ(CareerTable(), before);
 }
 
 // Stored progress is read clamped to 1..60: 0 and -5 read as 1, and 1000 reads as 60.
@@ -129,6 +225,12 @@
     }
 
     Profile().progress = 60;
+    // Every level slot is set, the unused slot 0 too, so that a reader with a wrong bound shows.
+    Profile().bestScores.fill(1);
+    Profile().expertReached.fill(1);
+    Profile().wonHard.fill(1);
+    for (auto& kinds : Profile().awards)
+        kinds.fill(1);
     // At full progress, levels 0, -1, 60 and 1000 still read as zero and false; award indexes
     // outside 0..4 read as false.
     for (const int level : {0, -1, 60, 1000}) {
@@ -140,10 +242,18 @@
     }
     EXPECT_FALSE(career.AwardEarned(5, -1));
     EXPECT_FALSE(career.AwardEarned(5, 5));
-
-    // A level past the last is recorded as the last one.
+    // The first and the last level are inside the career.
+    ExpectEarned(1, 1, true, true, {true, true, true, true, true});
+    ExpectEarned(59, 1, true, true, {true, true, true, true, true});
+
+    // A level past the last is recorded as the last one, a level before the first as the first.
     career.Record(Won(75, 90));
     EXPECT_EQ(career.BestScore(59), 90);
+    career.Record(Won(0, 70));
+    EXPECT_EQ(career.BestScore(1), 70);
+    career.Record(Won(-3, 80));
+    EXPECT_EQ(career.BestScore(1), 80);
+    EXPECT_EQ(career.Progress(), 60);
 
     // A café opens with its first day.
     const struct {
@@ -162,7 +272,10 @@
     // is open.
     PrefsFile none;
     EXPECT_EQ(CareerRecord(none).Progress(), 1) << "no profile: the first level";
+    EXPECT_EQ(CareerRecord(none).BestScore(1), 0);
+    EXPECT_TRUE(CareerRecord(none).IsCafeOpen(1));
     EXPECT_FALSE(CareerRecord(none).IsCafeOpen(2));
+    EXPECT_FALSE(CareerRecord(none).IsCafeOpen(3));
 }
 
 }  // namespace
